Two checks in the clock-record test can pass for the wrong reason. The saturated drift also breaks the jump rule, and the damaged ".vu" expects the same place as an unread one. Each should depend on the behaviour it names, so that a regression shows.

The row "a saturated drift" goes from drift 0 to 32767 within 4000 ms. TRecordingClock already refuses a drift that changes by more than 1 % of the time between two readings plus 2 ms, which is 42 ms here. The row is therefore refused as a jump, just like the row "a jump" above it. If the check for the record's limit disappeared, this row would still map 5000 to 5000 and pass.

The second reading has to reach 32767 slowly enough to satisfy the jump rule. At 4000000 ms the rule allows 40002 ms, and 32767 is about 0.82 % of the time, so only saturation is left as a reason for refusal. Without that refusal, interpolation would put wall 5000 at about 5041, and the row would fail. The expected values stay as they are: no pairs, and 5000 for 5000. I keep to the positive limit, which is the one the row uses today.

The last expectation has a similar weakness. The damaged ".vu" must give 6000 for a moment 6000 ms into the recording, but a controller that never opened the ".vu" would also answer 6000. The check needs a counterpart that is written the same way, with readings that are sound. With wall 4000 at file 4004 and wall 8000 at file 8008, the moment 6000 lies at 6006, while a linear mapping still gives 6000. I allow 1.5 ms for rounding, which cannot hide the 6 ms difference.

I give the counterpart its own recording, dated a day earlier, instead of rewriting the first ".vu". The controller probably keeps the clock of the path it loaded last, so changing the file under the same path could test that cache instead. The earlier day also keeps the two recordings from overlapping, so each moment finds one file. The existing damaged case stays unchanged, and the two results together show that the ".vu" is read and that its damage is what makes the mapping linear.

@@ -227,7 +227,8 @@
       {"a fast device clock", readings({{0, 0}, {4000, 4}, {6000, 6}, {8000, 8}}), true, 5005},
       {"a jump", readings({{0, 0}, {4000, 4}, {4100, 900}, {8000, 904}}), false, 5000},
       {"time running back", readings({{0, 0}, {4000, 4}, {3900, 4}, {8000, 8}}), false, 5000},
-      {"a saturated drift", readings({{0, 0}, {4000, 32767}}), false, 5000},
+      // Reached at less than 1 % of the time: no jump, so only the record's limit rules it out.
+      {"a saturated drift", readings({{0, 0}, {4000000, 32767}}), false, 5000},
   };
   for (const RRow &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -255,6 +256,20 @@
   ASSERT_TRUE(record.OnIdleOrClose_FlushToFile(vu));
   vu.close();
   EXPECT_EQ(rig.PlaceOf(IncMilliSecond(record.StartDT, 6000)), 6000);
+
+  // A sound record written the same way is used: it was the damage that made the other linear.
+  const QString soundPath =
+      rig.Folder.File(QStringLiteral("Audio/2009-09/2009-09-02 13.47 36.5 (20).wav"));
+  ASSERT_TRUE(WriteSound(soundPath, kRate, 1, std::vector<std::int16_t>(20 * kRate)));
+  QFile soundVu(VuPathFor(soundPath));
+  ASSERT_TRUE(soundVu.open(QIODevice::WriteOnly));
+  TvlMediaInfo_PerFile soundRecord;
+  soundRecord.StartDT = RecordingStartFromName(soundPath);
+  soundRecord.NewVUReading(IncMilliSecond(soundRecord.StartDT, 4000), 100, 4004);
+  soundRecord.NewVUReading(IncMilliSecond(soundRecord.StartDT, 8000), 100, 8008);
+  ASSERT_TRUE(soundRecord.OnIdleOrClose_FlushToFile(soundVu));
+  soundVu.close();
+  EXPECT_NEAR(rig.PlaceOf(IncMilliSecond(soundRecord.StartDT, 6000)), 6006, 1.5);
 }
 
 }  // namespace
